When the trial-treatment dataset is filtered and the filter hides the first row of a level, a time or a dose, no remaining row counts as its first row. The rows still shown then lose the level name, the time's details or the dose, and those cells cannot be edited. While a filter is on, the first shown row of a level, time or dose should stand in for its hidden first row, for display and for editing by the usual rules. A level name or time number shown that way should be grey, so people see that earlier rows are hidden. Unfiltered views must stay as they are.

The three row tests decide what a person sees of a level, a time or a dose. isLevelRow wants isFirstforsbeh_id, isFirstforsdos_id and isFirstsekmid_id all equal to 1. isTimeRow wants a forsbeh_id and the last two flags, and isDoseRow wants a forsdos_id and isFirstsekmid_id. Each test looks only at values stored in its own row and never at what stands above that row in the view.

That works as long as every row is shown. The flags are values in the data, so they describe the full set of rows, while ClientDataSet can filter its view down to some of them. If the row carrying the flags is filtered out, no row that remains has them, and the tests answer false for the rest of that level, time or dose. The cells are then treated as repeats of a row above that is not there.

Take a time with forsbeh_id 204 that has dose 23 and then dose 24, and a filter that hides the rows of dose 23. The row of dose 24 has isFirstforsdos_id 0 and isFirstsekmid_id 1. Today isTimeRow is false there, because the first of these flags is not 1, so no shown row stands for time 204. If the row above it now belongs to time 203, a reader can easily take dose 24 for a dose of that time, which is worse than a missing label.

The rule I want is that a row also counts as first when its id differs from the id of the row shown just above it. I put this in a file-local function, startsShownRun, which takes the key field to compare: ledtxt_id for a level, forsbeh_id for a time and forsdos_id for a dose. In the example it compares 204 with 203, so the row of dose 24 becomes the time row. If that row is at the very top of the view, nothing stands above it and the answer is also true.

I keep the flags as the first thing asked and add the comparison as an alternative, rather than replacing them. A row that counts as first today therefore still does, whatever the filter. Dropping the flags would be shorter, but it would make every page depend on the order of the view, and an index that scatters the rows of a time would then change unfiltered pages as well. That is a wider change than this problem needs.

The comparison applies only while a filter can hide something. filtered() alone is not enough, because it can be on with an empty filter text and no predicate, and then every row is shown. So filterCanHideRows asks for filtered() together with either a non-empty filter() or hasFilterPredicate(). Without such a filter startsShownRun returns false at once, and the row tests reduce to the flag conditions they have now.

An alternative is to search the hidden rows and check whether the flagged one is really missing. The view-facing calls of ClientDataSet only give rows that are shown, so this would need another way into the storage, and it would cost a walk for each cell. Comparing with one neighbour costs a couple of valueAt calls and answers the question the page has, which is whether this is the first row the person can see.

A record in insert needs care, because viewRowCount() counts it and newRecordRow() gives its place. Its ids are typically still null. If it sits in the middle of time 204, the row below it would compare 204 with null and show the time a second time. shownRowBefore therefore passes over the new record and looks one row further up. The new record itself never qualifies through the comparison, so it keeps the answer its flags give.

Null ids and missing fields also fall back to today's answer. A row without a forsdos_id has no dose to show, and startsShownRun returns false for a null id in any case. If the dataset has no field of the given name, findField gives a null pointer and the function returns false. When only the row above has a null id, the current row does start something, so that case is true. Ids compare through toLongLong, which suits integer keys.

Editing follows from the row tests, since editable combines them with the column group. This is what I want: a time that is shown with its date but refuses typing would be a new puzzle. It does mean that a value can now be entered on a row that is not the first stored row of its time. The save probably goes by forsbeh_id and not by the flags, but that should be checked on the server side before this is relied on.

Showing the time on another row should not suggest that the person sees all of it. Paint already has a foreground colour and the class has greyText(), so I draw the level name and beh_nr in grey when the row lacks the stored flags. For beh_nr in the example the foreground goes from black to grey on timeColour(). For lednavn the foreground is left to the grid today, and it stays so when all three flags are 1.

I leave the dose cells without such a hint. Grey text on a dose or specification probably already tells the person that the cell is closed for editing, so using it for a second meaning there would mislead. The level name and the time number are labels, so grey cannot be mistaken for a lock on them. In paint I add a small lambda, firstOfTime, for the two flags that both cases share, because a new private member would have to be declared in the header.

The callers keep their calls unchanged. The page asks paint, editable, isTimeRow and isDoseRow per cell or per row, so it picks up the new answers without knowing about the filter. The comment at the top of the file says that the row tests build on the flags and the id fields, which would no longer be the whole story, so it has to mention the comparison with the row above.

A test should build a small dataset with two times, the second with two doses, and check the row tests before filtering. With a predicate that hides the first dose of the second time, the remaining dose row should be a time row, and paint for beh_nr should give greyText(). With a predicate that hides only a whole time, the other time should keep its black number. Two more cases are worth pinning down: filtered on with neither text nor predicate, which should give the unfiltered answers, and a new record inserted inside a time, after which the next row must not become a second time row.

@@ -3,7 +3,9 @@
  * whether a cell may be edited and how it is painted, and lists a time's, dose's or
  * specification's rows as compact JSON. Every row test reads its field by name in the current view
  * row through isNull, flag or text, so isLevelRow, isTimeRow, isDoseRow and isSpecRow build on the
- * isFirst flags and the three id fields. editable and paint combine those tests with the column
+ * isFirst flags and the three id fields. While a filter is on, the first three also compare the row
+ * with the one shown above it (startsShownRun), so a level, time or dose whose first row is hidden
+ * is still shown, on its first shown row. editable and paint combine those tests with the column
  * group from groupOf. TFbCommandState::of builds the page's command set from the same tests plus
  * the grid column. Nothing is cached: each call rereads the dataset.
  */
@@ -19,6 +21,42 @@
 namespace fennaro {
 
 using dataset::ClientDataSet;
+
+namespace {
+
+// The isFirst flags come with the data and know nothing of the view, so they fall short only while
+// a filter can hide the row that carries them. Filtering that is switched on without a text or a
+// predicate shows every row and does not count.
+bool filterCanHideRows(const ClientDataSet* ds)
+{
+    return ds && ds->filtered() && (!ds->filter().isEmpty() || ds->hasFilterPredicate());
+}
+
+// The view row shown above this one, or a negative number when there is none. A record in insert is
+// passed over: its ids are not set yet, and it must not split the rows it stands between.
+int shownRowBefore(const ClientDataSet* ds, int row)
+{
+    const int before = row - 1;
+    return before >= 0 && before == ds->newRecordRow() ? before - 1 : before;
+}
+
+// In a filtered view: is this the first shown row of its run of equal keyField values? Always false
+// without a filter, for a record in insert, for a null key and for a field the dataset lacks; the
+// isFirst flags alone decide then.
+bool startsShownRun(const ClientDataSet* ds, int row, const char* keyField)
+{
+    if (!filterCanHideRows(ds) || row < 0 || row >= ds->viewRowCount() || row == ds->newRecordRow()) return false;
+    const dataset::Field* key = ds->findField(QLatin1String(keyField));
+    if (!key) return false;
+    const QVariant id = ds->valueAt(row, key->index());
+    if (id.isNull()) return false;
+    const int before = shownRowBefore(ds, row);
+    if (before < 0) return true;
+    const QVariant idBefore = ds->valueAt(before, key->index());
+    return idBefore.isNull() || idBefore.toLongLong() != id.toLongLong();
+}
+
+} // namespace
 
 // Keeps only the dataset pointer and the row; it neither owns the dataset nor checks the row, so
 // an out-of-range row simply reads as all-null.
@@ -87,19 +125,26 @@
 
 bool TFbRows::isLevelRow() const
 {
-    return flag("isFirstforsbeh_id") == 1 && flag("isFirstforsdos_id") == 1 && flag("isFirstsekmid_id") == 1;
+    // The flags mark the first stored row of the level; when a filter hides that row, the first
+    // shown row of the level takes its place. The time and dose tests below do the same.
+    if (flag("isFirstforsbeh_id") == 1 && flag("isFirstforsdos_id") == 1 && flag("isFirstsekmid_id") == 1)
+        return true;
+    return startsShownRun(m_ds, m_row, "ledtxt_id");
 }
 
 bool TFbRows::isTimeRow() const
 {
     // The time's own first-row flag is not tested here; hasTime is used instead, so a row with a
     // forsbeh_id that starts its dose and specification run counts.
-    return hasTime() && flag("isFirstforsdos_id") == 1 && flag("isFirstsekmid_id") == 1;
+    if (!hasTime()) return false;
+    if (flag("isFirstforsdos_id") == 1 && flag("isFirstsekmid_id") == 1) return true;
+    return startsShownRun(m_ds, m_row, "forsbeh_id");
 }
 
 bool TFbRows::isDoseRow() const
 {
-    return flag("isFirstsekmid_id") == 1 && hasDose();
+    if (!hasDose()) return false;
+    return flag("isFirstsekmid_id") == 1 || startsShownRun(m_ds, m_row, "forsdos_id");
 }
 
 bool TFbRows::isSpecRow() const
@@ -158,6 +203,10 @@
 {
     Paint p;
     const QString f = field.toLower();
+    // The flags of the first stored row of a time; a level's first row has isFirstforsbeh_id too. A
+    // time or level shown on a row without them has rows hidden above by the filter, and its number
+    // or name is drawn grey to tell so.
+    auto firstOfTime = [this] { return flag("isFirstforsdos_id") == 1 && flag("isFirstsekmid_id") == 1; };
     // A blank cell gets the blank colour and overrides the text with the empty default, so no text
     // is drawn.
     auto blank = [&p] {
@@ -171,6 +220,8 @@
             blank();
         } else if (f == u"lednavn") {
             p.background = levelColour();
+            // With its first row in view the name keeps the grid's own text colour.
+            if (!firstOfTime() || flag("isFirstforsbeh_id") != 1) p.foreground = greyText();
             p.bold = true;
             p.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
         }
@@ -182,7 +233,8 @@
         }
         p.background = timeColour();
         if (f == u"beh_nr") {
-            p.foreground = Qt::black;
+            // Grey when the filter hides the time's first row, black otherwise.
+            p.foreground = firstOfTime() ? QColor(Qt::black) : greyText();
             p.alignment = Qt::AlignRight | Qt::AlignVCenter;
         } else if (f == u"behtid") {
             // A plan-locked time is fixed black text on the time colour; otherwise the colour is
